When a WAV reader test fails, the output says too little to diagnose it. A table failure gives the case label, plain numbers and addresses, and a wrong accept or reject also hides the results of the cases behind it. A truncation failure gives only a byte count, so the field that was cut has to be worked out by hand. A failure should show the image bytes by chunk for a table case, the place of the cut for a truncation, and what the reader stored for both. The table should run to its end after a wrong answer. The accepted and rejected images stay the same.

Both tests check the right things, but they report failures poorly. The images are built in memory by `Wav`, so there is no file to open in a hex viewer when `Wav_Parse` gives the wrong answer. Whoever reads the output has to go back to the builder calls and count bytes, and the builder already knows all of that while it runs.

In the table loop, the label `c.what` is the only context that any of the checks prints. The call to `Wav_Parse` sits inside an `ASSERT_EQ`, so a wrong answer prints two booleans and the label, then leaves the test function. The cases behind it do not run. That matters for a parser, because one mistake in a length check probably breaks several cases, and the set of broken cases is often the best hint about the cause.

The field checks have a similar problem. `format` is an `int32_t`, so a mismatch between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16` is printed as 4353 against 4355. The two checks on `info.samples` compare pointers, so their values are addresses that change between runs. The useful number there is the offset of the samples from the start of the image.

The truncation loop prints only `n`. Take an image made by `Wav().Fmt(1, 1, 8000, 16)`, which has 36 bytes: 12 for the RIFF header, 8 for the chunk header and 16 for its body. If the reader accepted the first 15 bytes, today's style of message would end in 15. With the new message it reads "first 15 of 36 bytes, cut at byte 3 of 'fmt ' header", followed by what was parsed, which points straight at a cut inside the tag.

To name positions I let `Wav` record them as it writes. `Begin` stores the current size of `bytes` together with a name made from the tag and the kind of part: header, body or pad. The alternative is a helper that walks the finished bytes and finds the chunks again. That would be a second RIFF parser inside the test of the first one, and it would go wrong on exactly the images that matter, those whose length field lies. The builder knows what it really wrote, whatever the header claims.

The difference shows in `Chunk`, where `length` and `actual` may disagree. The recorded body covers the `actual` bytes, while the claimed length remains readable in the hex of the header part. For `Chunk("data", 100, 8)` the header line therefore ends in 64 00 00 00 and the body line holds eight bytes, so the lie is visible at a glance. The padding byte gets a part of its own, because skipping it wrongly is an obvious mistake for a reader to make and it should not look like part of the body.

`Where` searches the parts from the last one backwards for the first whose offset is not above the given one. The constructor records the RIFF header at offset 0, so the search always stops. An empty body shares its offset with whatever chunk follows it, and searching backwards picks the later part, which is the one that owns the byte. When the offset equals the image size there is no byte to name, so `Where` returns "the end of the image". That is what the full-length iteration prints if a complete image is rejected.

`Dump` prints one line per part with its offset, name and bytes in hex. For the "not WAVE" case, where the form tag is overwritten after building, the first line reads "0 'RIFF' header: 52 49 46 46 00 00 00 00 41 56 49 20". Today a wrong acceptance of that image shows only true against false and the label. The dump reads `bytes` when it is called, so it shows the overwritten tag and not the one that the constructor wrote.

`Describe` turns a `WavInfo` into one line. It names the four formats that the reader can return and falls back to the plain number for anything else. It gives the samples as an offset into the image, or says that there are none when the pointer is null. I compute the offset through `uintptr_t`, because a reader that returned a copy would give a pointer into another allocation, and subtracting unrelated pointers directly is undefined. The members of `WavInfo` have default values, so describing the result of a rejected image is safe too.

In the table I attach the label and the dump with `SCOPED_TRACE`, so each check in the loop body carries them without repeating `<< c.what`. A second trace holds the parsed fields once the image has been accepted. The strings for the table are built even when nothing fails, but the images there are tiny. In the truncation loop I stream the message into the check itself, because gtest evaluates a streamed message only on failure and that loop runs once per byte. The message also comes after the comparison, so `info` already holds the reader's result by then.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the assertion also kept the field checks from running after an unexpected rejection. I keep the answer in `ok` and skip the field checks unless the image was both accepted and expected to be accepted. A wrong answer in either direction still fails the test, and the loop then moves on to the next case. The comment about ASSERT ending the table is no longer true, so it has to change with the code.

No expectation moves. The builder writes the same bytes in the same order, since `Begin` touches only the list of parts, and copying a `Wav` into a case copies that list along with the bytes. The comparisons on format, size and both sample bounds remain as they are, and so does the rule that only the full length may parse. An address sanitizer report still ends the process before any of these messages can appear, so they help with wrong answers and not with a read past the block.

What the tests have to pin down is still the reader's behaviour, so I do not add assertions on the wording of the messages. The text is for a person, and freezing it would make later improvements tedious. It is worth checking the output once by temporarily inverting an expectation in each loop, to see that the offsets agree with the image and that the remaining cases still run. The only new dependency is `<string>` from the standard library.

@@ -8,14 +8,27 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-// Builds an image chunk by chunk.
+// Builds an image chunk by chunk and remembers where each part of it starts, so that a failure
+// can name the bytes it is about without parsing the image a second time.
 struct Wav {
+    struct Part {
+        size_t offset;
+        std::string name;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+    // The bytes written from here on belong to this part of the chunk.
+    void Begin(const char* tag, const char* part)
+    {
+        parts.push_back({bytes.size(), "'" + std::string(tag) + "' " + part});
+    }
     Wav()
     {
+        Begin("RIFF", "header");
         Text("RIFF");
         U32(0);
         Text("WAVE");
@@ -37,8 +50,10 @@
     // 44100 bytes a second and 2 a frame.
     Wav& Fmt(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t length = 16)
     {
+        Begin("fmt ", "header");
         Text("fmt ");
         U32(length);
+        Begin("fmt ", "body");
         U16(tag);
         U16(channels);
         U32(rate);
@@ -53,17 +68,71 @@
     // makes a chunk that lies about its size.
     Wav& Chunk(const char* tag, uint32_t length, uint32_t actual)
     {
+        Begin(tag, "header");
         Text(tag);
         U32(length);
+        Begin(tag, "body");
         for (uint32_t i = 0; i < actual; ++i)
             bytes.push_back(uint8_t(i));
         // Chunks start at even offsets, so an odd body gets a padding byte that its length does
         // not count.
-        if (actual & 1)
+        if (actual & 1) {
+            Begin(tag, "pad");
             bytes.push_back(0);
+        }
         return *this;
     }
+    // Names the byte at an offset by the part it lies in.
+    std::string Where(size_t offset) const
+    {
+        if (offset >= bytes.size())
+            return "the end of the image";
+        // From the back, so that an empty body does not claim the first byte of the next chunk.
+        size_t i = parts.size() - 1;
+        while (parts[i].offset > offset)
+            --i;
+        return "byte " + std::to_string(offset - parts[i].offset) + " of " + parts[i].name;
+    }
+    // The image in hex, a line for each part: its offset, its name and the bytes really written.
+    std::string Dump() const
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t end = i + 1 < parts.size() ? parts[i + 1].offset : bytes.size();
+            text += "\n  " + std::to_string(parts[i].offset) + " " + parts[i].name + ":";
+            for (size_t at = parts[i].offset; at < end; ++at) {
+                text += ' ';
+                text += digits[bytes[at] >> 4];
+                text += digits[bytes[at] & 15];
+            }
+        }
+        return text;
+    }
 };
+
+std::string FormatName(int32_t format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8: return "AL_FORMAT_MONO8";
+    case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
+    case AL_FORMAT_STEREO8: return "AL_FORMAT_STEREO8";
+    case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// What the reader stored, with the samples as an offset into the image.
+std::string Describe(const WavInfo& info, const uint8_t* image)
+{
+    std::string text = "parsed: " + FormatName(info.format) + ", " + std::to_string(info.frequency) + " Hz, " +
+                       std::to_string(info.size) + " bytes, ";
+    if (!info.samples)
+        return text + "no samples";
+    // As integers, because samples outside the image may not be subtracted as pointers.
+    const intptr_t offset = intptr_t(reinterpret_cast<uintptr_t>(info.samples) - reinterpret_cast<uintptr_t>(image));
+    return text + "samples at offset " + std::to_string(offset);
+}
 
 TEST(WavReader, ValidAndMalformedImages)
 {
@@ -100,16 +169,21 @@
     std::memcpy(notWave.bytes.data() + 8, "AVI ", 4);
     cases.push_back({"not WAVE", notWave, false, 0, 0});
     for (const Case& c : cases) {
+        // Each failure in this round carries the case's label and its image.
+        SCOPED_TRACE(std::string(c.what) + c.wav.Dump());
+        const uint8_t* image = c.wav.bytes.data();
         WavInfo info;
-        // The label names the failing case, and ASSERT ends the table there, so info is never
-        // examined after an unexpected rejection.
-        ASSERT_EQ(Wav_Parse(c.wav.bytes.data(), c.wav.bytes.size(), &info), c.ok) << c.what;
-        if (!c.ok)
+        const bool ok = Wav_Parse(image, c.wav.bytes.size(), &info);
+        EXPECT_EQ(ok, c.ok) << Describe(info, image);
+        // A wrong answer has failed the test above; its fields are not checked, and the table
+        // goes on, so that one run shows all the cases that are wrong.
+        if (!ok || !c.ok)
             continue;
-        EXPECT_EQ(info.format, c.format) << c.what;
-        EXPECT_EQ(info.size, c.size) << c.what;
-        EXPECT_GE(info.samples, c.wav.bytes.data()) << c.what;  // inside the image, not a copy
-        EXPECT_LE(info.samples + info.size, c.wav.bytes.data() + c.wav.bytes.size()) << c.what;
+        SCOPED_TRACE(Describe(info, image));
+        EXPECT_EQ(info.format, c.format) << "expected " << FormatName(c.format);
+        EXPECT_EQ(info.size, c.size);
+        EXPECT_GE(info.samples, image);  // inside the image, not a copy
+        EXPECT_LE(info.samples + info.size, image + c.wav.bytes.size());
     }
 }
 
@@ -129,7 +203,9 @@
         WavInfo info;
         // The data chunk comes last and fills the image to its end, so every cut shortens it or
         // something before it, and only the full length may parse.
-        EXPECT_EQ(Wav_Parse(copy.get(), n, &info), n == wav.bytes.size()) << n;
+        EXPECT_EQ(Wav_Parse(copy.get(), n, &info), n == wav.bytes.size())
+            << "first " << n << " of " << wav.bytes.size() << " bytes, cut at " << wav.Where(n) << "\n"
+            << Describe(info, copy.get());
     }
 }
 }  // namespace
